On the DIAGNOSTIC page, some of a device's diagnostic state can disappear from the map without any sign. In the small picture, the status colour is lost when the fill's starting point lies outside the picture or on a black pixel, or when the small picture list has no picture for the type. A detached device then looks like a healthy one. In the information box, a diagnostic value without an icon of its own leaves a gap in the icon row. The status colour should stay visible in those cases, and such a value should show the no-information icon.

The small picture on the DIAGNOSTIC page carries the device's status in one way only: an area of the picture is flooded with the status colour. The flood starts at the middle of the address text, at column 20 + dx and row 13 + dy + h / 2 inside the picture. FloodFilled returns an unfilled copy when that point is outside the image or on black. The present code draws whatever copy comes back and checks only for null, so a refused fill and a successful one look the same to it.

The label offsets make this a realistic failure. DeviceTypes.h says start-up replaces them from the brand's device-definition file, so neither they nor the icon artwork are fixed here. Take a 40 by 40 picture with dx = 0, dy = 28 and a text height of 14. The start row is 13 + 28 + 7 = 48, which is below the picture. For a detached device the status colour is QColor(255, 128, 0), yet the present lines draw the plain picture and the orange appears nowhere. A start pixel on a black outline gives the same result.

A type without an entry in the small list is worse, because ImageList::image returns a null image for it. FloodFilled hands the null image back, the null check skips the drawing, and the status goes with the picture. The list itself exists in this case, so the device type is what lacks a picture.

I want a fallback that does not depend on the artwork, and the information box already has one. diagnosticBlock shows the status as an ellipse of 14 by 14 with a black outline. I move those three canvas calls into statusDot, which takes a top-left corner, and use it for both places. The box passes box.left() + 96 and y - 5, so its ellipse still ends at box.left() + 110 and y + 9. The small picture gets the dot at x + 6 and y - 20, flush with its top right corner. With the device at (100, 100), the example above now draws the same plain picture plus an orange ellipse from (106, 80) to (120, 94).

I considered searching for the nearest pixel that can be filled instead. That could pick the background around the symbol or a small detail inside it, and the result would change with each drawing. A dot always has the same shape and place, so a user can learn to read it. It also leaves every picture that fills correctly today as it is.

The code needs to know whether a fill can start, and FloodFilled must not change its signature or its result, because its header promises an unchanged copy for an outside or black start. I put the test into canFillFrom and let both picture and FloodFilled call it, so the two cannot disagree about what counts as a refused fill. It masks out the alpha byte, because FloodFilled converts to RGB32 before it looks at a pixel, while picture asks about the stored image. A null image has an empty rectangle, so the missing picture needs no extra condition.

A start pixel that already has the paint colour is not a failure. FloodFilled returns early there as well, but the colour is already in the picture, so that check stays in FloodFilled and no dot appears. I also separate the true status from the fill colour. Today fill is overwritten with QColor(254, 254, 254) when it equals the picture's transparent colour, which is right for a flood but would give the dot a wrong colour. The dot has no hole to avoid, so it uses status directly.

The canvas keeps pen and brush from one step to the next, and PaintMapDevice runs for each device in turn on the same canvas. The fill path sets neither pen nor brush, whereas statusDot sets both. I therefore save the pen's colour, width and style and the brush's colour before the dot and put them back after it. The brush comes back solid, which is safe as long as it is cleared before the address text. In the box no restoring is needed, because the present lines already leave the black pen behind and set the white brush right afterwards.

The second loss is in the box's icon row. The entry lambda returns value + 1 for any attached device, and MapCanvas::drawIcon draws nothing when the list has no such entry. With a battery list of 6 entries, value 4 gives entry 5 and is drawn. A value of 7 gives entry 8, and the user sees a hole where the battery icon belongs. A value below -1 gives a negative entry and the same hole.

Entry 0 is the natural answer there, since it already serves detached devices and the value -1, which MapGlobals.h defines as no value. A value without an icon is no more usable than that. diagIcon makes this choice from the list's own count, so I do not have to write down how many icons each list holds. It compares value with count() - 1 rather than adding one first, which avoids an overflow for a very large value. Values that have an icon keep the entry they get now.

A list that is null as a whole stays as it is. MapIcons documents that whatever would be drawn from a missing list is left out, and a canvas set up without pictures relies on that. The fallbacks therefore apply when a list is present but cannot show this particular device or value.

Tests can use the canvas log. One should put the start on black, another outside the picture, and expect one Image operation followed by one Ellipse in the status colour. A type without a picture should give the Ellipse alone, and a normal fill should give no Ellipse. A further test should compare pen and brush colour after a dot with those after a fill. For the icon row, a value past the list's end and one below -1 should both record index 0, while 0 and the last valid value keep value + 1.

@@ -2,8 +2,9 @@
  * Draws one device of the map from the global device arrays and the scene. PaintMapDevice is the
  * way in: it draws the picture, then a frame when the device is selected, then the information box
  * when the scene shows them, so that later parts lie on top. On the diagnostic page a status
- * colour fills the small picture, or a dot in the box. Everything goes through the canvas's
- * inherited pen, brush and font, so the order of the setters matters.
+ * colour fills the small picture, or a dot in the box. A small picture that cannot take the fill
+ * gets such a dot in its top right corner instead. Everything goes through the canvas's inherited
+ * pen, brush and font, so the order of the setters matters.
  */
 #include "editor/map/MapDevices.h"
 
@@ -70,6 +71,27 @@
       if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
   }
   return out;
+}
+
+// Whether a fill can start at (x, y): inside the image and not on black, which bounds the fill.
+// Alpha is left out, since FloodFilled drops it before it looks at a pixel.
+bool canFillFrom(const QImage& image, int x, int y) {
+  return image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0;
+}
+
+// A status colour as a dot of 14 x 14 pixels with a black outline. Leaves its pen and brush set.
+void statusDot(MapCanvas& canvas, int left, int top, const QColor& colour) {
+  canvas.setPen(kBlack, 1, Qt::SolidLine);
+  canvas.setBrushSolid(colour);
+  canvas.ellipse(left, top, left + 14, top + 14);
+}
+
+// One icon of the diagnostic row. Values are shifted by one because entry 0 stands for no
+// information: it serves detached devices, the value -1, and any value the list has no icon for,
+// which would otherwise leave a gap in the row.
+void diagIcon(MapCanvas& canvas, const ImageList* list, bool detached, int value, int x, int y) {
+  const bool unknown = value < 0 || (list && value >= list->count() - 1);
+  canvas.drawIcon(list, detached || unknown ? 0 : value + 1, x, y);
 }
 
 void picture(MapCanvas& canvas, const MapScene& scene, int i, int x, int y) {
@@ -99,14 +121,28 @@
   const int w = canvas.textWidth(address);
   const int h = canvas.textHeight(address);
   const ImageList* small = canvas.icons().devicesSmall;
-  QColor fill;
-  if (small && statusColour(scene, i, fill)) {
+  QColor status;
+  if (small && statusColour(scene, i, status)) {
+    const QImage image = small->image(t);
+    const QColor transparent = small->transparentColour(t);
     // A fill in the picture's transparent colour would open a hole in it.
-    if (fill.rgb() == small->transparentColour(t).rgb()) fill = QColor(254, 254, 254);
+    const QColor fill = status.rgb() == transparent.rgb() ? QColor(254, 254, 254) : status;
     // The fill starts at the middle of the address text. The text's top is at y - 7 + dy and the
     // picture's at y - 20, which makes 13 + dy inside the picture, plus half the text height.
-    const QImage filled = FloodFilled(small->image(t), 20 + dx, 13 + dy + h / 2, fill);
-    if (!filled.isNull()) canvas.drawImage(x - 20, y - 20, masked(filled, small->transparentColour(t)));
+    const int startX = 20 + dx, startY = 13 + dy + h / 2;
+    const QImage filled = FloodFilled(image, startX, startY, fill);
+    if (!filled.isNull()) canvas.drawImage(x - 20, y - 20, masked(filled, transparent));
+    if (!canFillFrom(image, startX, startY)) {
+      // The picture is missing or took no colour, so a dot shows the status. Pen and brush colour
+      // go back afterwards, so that later steps inherit what they do after a fill; the brush is
+      // cleared below for the address.
+      const QColor pen = canvas.penColour(), brush = canvas.brushColour();
+      const int penWidth = canvas.penWidth();
+      const Qt::PenStyle penStyle = canvas.penStyle();
+      statusDot(canvas, x + 6, y - 20, status);
+      canvas.setPen(pen, penWidth, penStyle);
+      canvas.setBrushSolid(brush);
+    }
   } else {
     canvas.drawIcon(small, t, x - 20, y - 20);
   }
@@ -129,29 +165,24 @@
   QColor colour;
   DeviceStatusText(gDiagStatusWord[i], t, gDiagReplyByte4[i], colour);
   if (detached) colour = QColor(255, 128, 0);
-  canvas.setPen(kBlack, 1, Qt::SolidLine);
-  canvas.setBrushSolid(colour);
-  canvas.ellipse(box.left() + 96, y - 5, box.left() + 110, y + 9);
+  statusDot(canvas, box.left() + 96, y - 5, colour);
   canvas.setBrushSolid(kWhite);
   canvas.setFontStyle(false, false, false);
   line(canvas, box, y + 2, DeviceStatusLine(detached, gDiagStatusWord[i]));
   const MapIcons& icons = canvas.icons();
-  // Values are shifted by one because entry 0 serves detached devices: value 0 shows entry 1, and
-  // -1 shows entry 0 as well.
-  const auto entry = [detached](int value) { return detached ? 0 : value + 1; };
   // Fewer icons start further right, which keeps the row centred: four start at 11, three (types 9
   // and 10, without the alarm icon) at 23, and two (type 8, without the tamper icon either) at 34.
   int x = box.left() + (t == 8 ? 34 : (t == 9 || t == 10) ? 23 : 11);
   const int top = y + 15;
-  canvas.drawIcon(icons.diagCfgCheck, entry(gDiagCfgMismatch[i]), x, top);
+  diagIcon(canvas, icons.diagCfgCheck, detached, gDiagCfgMismatch[i], x, top);
   x += 23;
   if (t != 8 && t != 9 && t != 10) {
-    canvas.drawIcon(icons.diagAlarm, entry(gDiagReed[i]), x, top);
+    diagIcon(canvas, icons.diagAlarm, detached, gDiagReed[i], x, top);
     x += 23;
   }
-  canvas.drawIcon(icons.diagBattery, entry(gDiagBattery[i]), x, top);
+  diagIcon(canvas, icons.diagBattery, detached, gDiagBattery[i], x, top);
   x += 22;
-  if (t != 8) canvas.drawIcon(icons.diagTamper, entry(gDiagStatusBit7[i]), x, top);
+  if (t != 8) diagIcon(canvas, icons.diagTamper, detached, gDiagStatusBit7[i], x, top);
 }
 
 void infoBox(MapCanvas& canvas, const MapScene& scene, int i, int x, int y, int soleChild) {
@@ -220,10 +251,10 @@
 // and a null image comes back null, which picture checks for.
 QImage FloodFilled(const QImage& image, int x, int y, const QColor& colour) {
   QImage out = image.convertToFormat(QImage::Format_RGB32);
-  if (!out.rect().contains(x, y)) return out;
+  if (!canFillFrom(out, x, y)) return out;
   const QRgb black = qRgb(0, 0, 0);
   const QRgb paint = colour.rgb();
-  if (out.pixel(x, y) == black || out.pixel(x, y) == paint) return out;
+  if (out.pixel(x, y) == paint) return out;
   // A stack of its own instead of recursion, so a large area cannot exhaust the call stack.
   QVector<QPoint> stack{QPoint(x, y)};
   while (!stack.isEmpty()) {
